Tidy the Profiles page so that its repeated rules each have one home. How a group's tick is kept in the list, with its offset of 101, is worked out separately where the ticks are shown and where a click flips one. The values 8192 and 4096 exist both as text and as bare numbers, and the two rows of paired buttons compute the same layout in different arithmetic. A change to one copy can silently miss the other, so that a profile shows something other than what it stores. Button positions, ticks and profile file contents must stay as they are.

The Profiles page keeps one fact, whether a profile applies a setting group, in two representations. In the list it is the icon value in Data[0] of a row, and in the profile file it is a number under "ProfileSections". UpdateProfileDisplay converts from the file to the list, while profile_group_click flips the list value and writes the result back to the file. Each function spells out both representations for itself, so the two have to be kept in agreement by hand.

The icon side shows this most clearly. TICKED is 48 and UNTICKED is 61, but neither number is ever what a row holds, because the stored value is the icon number plus 101. UpdateProfileDisplay adds 101, and profile_group_click subtracts it for the comparison and adds it again for the assignment. That makes three uses of a bare offset, and it takes a worked example in a comment to explain why the subtraction is right.

The file side has a similar split. APPLIED and SKIPPED are the strings "8192" and "4096", because WriteCSFStr takes text, while the reading code calls GetInt with a bare 8192 as the default and compares the result with a bare 4096. The section name is also written out in both functions. If someone changed one of those constants, the writer would follow and the reader would not, and a group that was just cleared could come back ticked the next time the profile is shown.

I want each representation to have one reader and one writer. For the icon, TICKED and UNTICKED become the stored values themselves, 48 + 101 and 61 + 101, and two small functions, row_ticked and set_row_ticked, are the only code that touches Data[0] for this purpose. For the file, group_applied reads and store_group_applied writes, both using the same section constant and the same two integers. What passes between the two pairs is then a plain bool.

Keeping the strings and adding a second pair of integer constants would be a smaller step, but it would only give names to the duplication. With integers alone, the writer has to produce text, and EasyStr already has a constructor from int, so EasyStr(applied ? APPLIED : SKIPPED) supplies it. The temporary lives until the end of the WriteCSFStr call, so passing it as a const char pointer is safe. The constructor probably produces plain decimal digits, as a settings file needs, and a test of the written value should confirm that.

The two functions also share the question of which rows stand for a group. The display loop stops at the end of ProfileSection or at the end of the list, and the click handler rejects a negative item, an item at or past item_list.count, or a row without a name. A function group_name that returns the name or null answers both. The loop can use its result as the condition, and the handler can return 1 when it is null, as it does now. It takes a long because that is the type in which the click handler receives the item.

Take a click on a ticked row. At present Data[0] is 149, 149 - 101 gives 48, which equals TICKED, so the local variable becomes 61, "4096" goes into the file and the row ends up holding 162. Afterwards row_ticked compares 149 with the new TICKED, which is 149, and the negated result is false. store_group_applied then writes 4096 and set_row_ticked stores 162. A second click finds 162, writes 8192 and restores 149 in both versions.

The default and the tolerance for odd values have to survive. A profile that does not mention a group makes GetInt return 8192, so the row is ticked, and a stray value such as 5 is ticked as well because only 4096 clears it. group_applied therefore tests for inequality with SKIPPED and not for equality with APPLIED. The second test looks equivalent, but it would show a group with the value 5 as unticked. The comment that records this belongs beside that test.

The icon has a matching asymmetry. The click handler treats anything other than 149 as unticked, so a click on such a row ticks it. row_ticked keeps that by comparing with TICKED only, which means a row whose icon has not been set yet still becomes ticked on its first click. The order inside the handler stays the same too: the file is written first, then the icon changes, then the list is drawn.

The other repetition is in CreateProfilesPage. The first row of buttons uses page_width / 2 - 5 for the width and x + page_width / 2 + 5 for the second position, and the row in the group box uses w / 2 - 5 and w / 2 + 15. These are the same rule, since the second row starts at 10 and 10 + w / 2 + 5 is w / 2 + 15. With the default page_left of 10 and page_width of 380, the first row has buttons at 10 and 205, each 185 wide. In the second row w is 360, which gives buttons at 10 and 195, each 175 wide.

A local lambda, push_pair, can take the parent, left edge, top, total width and the two texts with their ids, and it yields exactly those numbers. I prefer a lambda to another function above, because it captures this and can go on using BkCol just as the surrounding member function does, without one more parameter. It also calls Translation itself, so the left text is still looked up before the right one. That order matters a little, because texts that are not found are appended to the translation file.

Nothing outside the page has to change. The frame passes LVN_ICONCLICK straight to profile_group_click and returns its result, and that function keeps its signature and its constant return value of 1. UpdateProfileDisplay also keeps its parameters. The stored format remains the same section, the same group names and the same two numbers, so profiles saved earlier are read as before.

A test should pin down the round trip. It should show a profile with one group at 4096, one at 8192, one at 5 and one missing, and expect 162 for the first and 149 for the other three. It should then click the first two rows and expect 8192 and 4096 in the file as plain digits, with the icons swapped to match. An item of -1 and an item equal to item_list.count should return 1 and leave the file untouched. For the layout, checking the positions and widths of the four buttons at the default page width is enough.

@@ -17,14 +17,38 @@
   ID_GROUPS = 2112,
 };
 
-// An item's icon is stored as one of these numbers plus 101, so a ticked row holds 149 and an
-// unticked one 162; reading a row back takes the 101 off again.
-const int TICKED = 48, UNTICKED = 61;  // the check box icons of the 16-pixel strip
-// WriteCSFStr takes the value as text, while reading a profile compares it as a number.
-const char *const APPLIED = "8192", *const SKIPPED = "4096";
+// An item's icon is stored as its number in the 16-pixel strip plus 101, so a ticked row holds
+// 149 and an unticked one 162.
+const int TICKED = 48 + 101, UNTICKED = 61 + 101;  // the strip's check box icons
+// The section of a profile file that holds the groups' ticks, and the two values written there.
+const char *const GROUP_SECTION = "ProfileSections";
+const int APPLIED = 8192, SKIPPED = 4096;
 
 qvk_listview *group_list(TOptionBox *box) {
   return static_cast<qvk_listview *>(opt_find(box->page_window, ID_GROUPS, qvk_listview::delete_qvk_listview));
+}
+
+// The name of the setting group that a row of the list stands for, null when there is none.
+const char *group_name(qvk_listview *list, long row) {
+  return row >= 0 && row < list->item_list.count ? ProfileSection[row].Name : nullptr;
+}
+
+bool row_ticked(qvk_listview *list, int row) {
+  return list->item_list[row].Data[0] == TICKED;
+}
+
+void set_row_ticked(qvk_listview *list, int row, bool ticked) {
+  list->item_list[row].Data[0] = ticked ? TICKED : UNTICKED;
+}
+
+// A group the profile does not mention counts as applied; only SKIPPED leaves a group out, so a
+// stray value such as 5 also counts as applied.
+bool group_applied(ConfigStoreFile &profile, const char *name) {
+  return profile.GetInt(GROUP_SECTION, name, APPLIED) != SKIPPED;
+}
+
+void store_group_applied(const char *path, const char *name, bool applied) {
+  WriteCSFStr(GROUP_SECTION, name, EasyStr(applied ? APPLIED : SKIPPED), path);
 }
 
 }  // namespace
@@ -33,13 +57,17 @@
   const Window pw = page_window;
   const int x = page_left;
   opt_folder_view(this, "ini", 45, 59, ProfileDir, ProfileSel, ID_PROFILE_FOLDER, 165);
-  const int half = page_width / 2 - 5;
-  opt_push(this, pw, x, 180, half, Translation("Save New Profile"), ID_SAVE_NEW, BkCol);
-  opt_push(this, pw, x + page_width / 2 + 5, 180, half, Translation("Change Store Folder"), 2102, BkCol);
+  // Two push buttons side by side, 10 pixels apart, that share the width from left on.
+  auto push_pair = [this](Window parent, int left, int y, int width, const char *text1, int id1,
+                          const char *text2, int id2) {
+    const int half = width / 2;
+    opt_push(this, parent, left, y, half - 5, Translation(text1), id1, BkCol);
+    opt_push(this, parent, left + half + 5, y, half - 5, Translation(text2), id2, BkCol);
+  };
+  push_pair(pw, x, 180, page_width, "Save New Profile", ID_SAVE_NEW, "Change Store Folder", 2102);
   qvk_button *group = opt_group(this, pw, x, 210, page_width, 180, Translation("Controls"), ID_PROFILE_CONTROLS);
   const int w = page_width - 20;
-  opt_push(this, group->win, 10, 20, w / 2 - 5, Translation("Load Profile"), ID_LOAD, BkCol);
-  opt_push(this, group->win, w / 2 + 15, 20, w / 2 - 5, Translation("Save Over Profile"), ID_SAVE_OVER, BkCol);
+  push_pair(group->win, 10, 20, w, "Load Profile", ID_LOAD, "Save Over Profile", ID_SAVE_OVER);
   qvk_listview *list = opt_owned<qvk_listview>();
   list->id = ID_GROUPS;
   list->icon_group = &Ico16;
@@ -65,24 +93,22 @@
   if (type != DLV_KIND_FILE || !list) return;
   ConfigStoreFile profile;
   profile.Open(path);
-  for (int i = 0; ProfileSection[i].Name && i < list->item_list.count; i++) {
-    // A group the profile does not mention reads as 8192 and shows ticked; only 4096 clears the
-    // tick, so a stray value such as 5 also shows as applied.
-    bool skipped = profile.GetInt("ProfileSections", ProfileSection[i].Name, 8192) == 4096;
-    list->item_list[i].Data[0] = (skipped ? UNTICKED : TICKED) + 101;
+  for (int i = 0; const char *name = group_name(list, i); i++) {
+    set_row_ticked(list, i, group_applied(profile, name));
   }
   profile.Close();
   list->draw();
 }
 
 int TOptionBox::profile_group_click(qvk_listview *lv, long item) {
-  if (item < 0 || item >= lv->item_list.count || !ProfileSection[item].Name) return 1;
-  long &icon = lv->item_list[int(item)].Data[0];
-  int ticked = icon - 101 == TICKED ? UNTICKED : TICKED;
-  // The tick is stored in ProfileSel, so that must name the profile whose ticks are on show. For a
-  // ticked row, 149 - 101 = 48 gives UNTICKED and writes 4096; the icon then becomes 162.
-  WriteCSFStr("ProfileSections", ProfileSection[item].Name, ticked == TICKED ? APPLIED : SKIPPED, ProfileSel);
-  icon = ticked + 101;
+  const char *name = group_name(lv, item);
+  if (!name) return 1;
+  const int row = int(item);
+  const bool ticked = !row_ticked(lv, row);
+  // The tick is stored in ProfileSel, so that must name the profile whose ticks are on show. A
+  // click on a ticked row, which holds 149, writes 4096; the icon then becomes 162.
+  store_group_applied(ProfileSel, name, ticked);
+  set_row_ticked(lv, row, ticked);
   lv->draw();
   return 1;
 }
